The Script option of a section understands only the bare words Hans and Hant. Many users know their writing system by a language tag such as zh-TW, zh-HK or zh-Hant-TW, because that is how other software writes it. Such a value brings up the Script message today, and the text comes out in simplified characters.

Chinese language tags that settle the script, by a script code or by a region (CN, SG, TW, HK, MO), should select it, in any letter case and with hyphens or underscores. Values that settle nothing should keep the message and simplified characters.

ReadScript asks the host for the Script option and compares the whole value with two words. A null value, an empty value or Hans gives Script::kSimplified, and Hant gives Script::kTraditional. Both comparisons go through EqualsIgnoringAsciiCase, so letter case does not matter, but the value must be exactly that one word. Anything else goes to ScriptMessage, the user sees a box, and the function returns Script::kSimplified.

That is strict for an option that chooses a writing system. Hans and Hant are script codes, and people mostly meet them inside a language tag, if they meet them at all. Someone in Taipei who writes zh-TW has said clearly which characters they want. The present code answers with a message and then shows the other script, which is the least helpful outcome for a value with only one sensible reading.

With zh-Hant-TW as the value, the present lines compare it with Hans, fail at the first letter, compare it with Hant, fail again, show the message and return Script::kSimplified. The value even contains the word Hant, but nothing looks inside it. With the new lines, ScriptOfValue splits off zh, finds Hant as the next subtag, accepts TW as a region code and returns Script::kTraditional, so no message appears.

With zh_hk the present result is the same message and simplified text. In the new code SplitTag cuts at the underscore, the language matches zh whatever its case, and hk is not a script code. As nothing follows it, hk is looked up among the regions, where HK stands for the traditional script. The instance then gets the characters its user reads.

I keep the vocabulary in two small tables of ScriptWord rows. kScriptCodes holds Hans and Hant, and kScriptRegions holds CN and SG for simplified and TW, HK and MO for traditional. This matches the way the scripts are already described: the traditional names follow Taiwan's standard characters and are also read in Hong Kong and Macau. One lookup, ScriptIn, serves both tables, so another region would be a single row.

A flat list of accepted strings would be the most direct alternative: zh-TW, zh-Hant, zh-Hant-TW and so on, each compared in turn. It grows with every combination of script, region and separator, and it would still miss a valid tag such as zh-Hant-US. A search for Hant anywhere in the value would be shorter, but it would accept typing errors such as Hantt or xHant, which the user should hear about. Splitting the tag into its parts avoids both problems.

The order of precedence matters when both parts are present. A script code states the script outright, while a region only suggests the usual one, so the code wins. zh-Hans-HK therefore gives simplified characters, although HK alone would give traditional ones. After a script code, any region of two letters is accepted, because the region no longer decides anything and only has to look like one.

A region without a script code has to be in the table. zh-US keeps its message, since I have no sound basis for picking a script from it. Bare zh keeps its message as well, because it names a language and settles no script. An absent or empty option already means simplified, so nobody needs zh to express that default.

The language is checked before anything else in a tag. en-TW must not produce traditional characters merely because TW is in the region table, and Hant-TW is not a tag that begins with a language. Both return nothing from ScriptOfValue and reach the message as they do now. Three-digit region numbers and longer tags with variants are also left out, because they are rare in a hand-written option and I prefer a short form that can be stated completely.

Malformed separators need some care, and they shape SplitTag. If it returned an empty rest both when there is no separator and when one ends the value, zh-TW- would pass as zh-TW. The rest is therefore an optional: absent when there is no separator, and present but empty after a trailing one. As a result zh-TW-, zh- and zh--TW all fail to name a script and keep the message.

Existing values keep their meaning. A value without a separator goes straight to kScriptCodes, so Hans and Hant work in any letter case as before, and an unknown single word still fails. The null and empty checks stay first in ReadScript, ahead of any parsing. The message is built from the same value and section name as before, so the user still sees exactly what was written.

The value belongs to the host and may be read only until the next call into it. The view I take in ReadScript respects that: it is used for the lookup and for building the message text, and ShowMessage receives that separate text. Taking the view measures the value to its end, which the message path already does for a bad value. The parsing itself makes views and allocates nothing.

Everything stays local to this source file, since ReadScript keeps its signature and its callers still receive a Script. An instance set up under a wrong clock gets the same benefit, because the option is read at that point too and the script is stored with the id. The comment on Initialize in the class declaration mentions only Hans and Hant, so it should be widened separately to mention tags. The user manual probably needs the same sentence.

The parser is constexpr, so I pin its rules with static_asserts beside it, in the way the keyword lookup does. They cover the bare codes, a region in each script, both separators, an explicit script against a contrary region, and the values that must still be refused. A test through the plug-in should also set Script to zh-TW, expect the traditional text and no message, and then set zh-US and expect the message with simplified text. It is also worth checking that no existing test uses one of the newly accepted tags as its example of a bad value.

@@ -1,7 +1,14 @@
 #include "plugin/moonfold_plugin.h"
 #include "common/plugin_years.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+#include "common/ascii_case.h"
 
 #include "plugin/messages.h"
 
@@ -12,6 +19,28 @@
 
 constexpr char16_t kOptionKey[] = u"Moonfold";
 constexpr char16_t kScriptKey[] = u"Script";
+
+// A word of the Script option and the script it stands for.
+struct ScriptWord {
+  std::u16string_view word;  // matched whatever the case
+  Script script;
+};
+
+// The script codes, which stand alone (Hant) or in a language tag (zh-Hant).
+constexpr std::array kScriptCodes{
+    ScriptWord{u"Hans", Script::kSimplified},
+    ScriptWord{u"Hant", Script::kTraditional},
+};
+
+// The regions whose usual script a tag without a script code means (zh-TW).
+constexpr std::array kScriptRegions{
+    ScriptWord{u"CN", Script::kSimplified},  ScriptWord{u"SG", Script::kSimplified},
+    ScriptWord{u"TW", Script::kTraditional}, ScriptWord{u"HK", Script::kTraditional},
+    ScriptWord{u"MO", Script::kTraditional},
+};
+
+// The language every tag of the Script option begins with.
+constexpr std::u16string_view kChineseLanguage = u"zh";
 
 // Every Initialize brings SOLAR to the day, whatever the keyword, so SOLAR
 // instances show the day of the latest set-up of any instance.
@@ -19,6 +48,36 @@
 
 std::u16string_view ViewOf(const char16_t* text) noexcept {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The script that a table gives for a word, if the word is in it.
+template <std::size_t N>
+constexpr std::optional<Script> ScriptIn(const std::array<ScriptWord, N>& table,
+                                         std::u16string_view word) noexcept {
+  for (const ScriptWord& row : table) {
+    if (EqualsIgnoringAsciiCase(row.word, word)) return row.script;
+  }
+  return std::nullopt;
+}
+
+// A language tag cut at its first separator, '-' or '_'.  Without one there
+// is no rest; after a separator that ends the tag the rest is empty.
+struct TagParts {
+  std::u16string_view first;
+  std::optional<std::u16string_view> rest;
+};
+constexpr TagParts SplitTag(std::u16string_view tag) noexcept {
+  const std::size_t separator = tag.find_first_of(u"-_");
+  if (separator == std::u16string_view::npos) return {tag, std::nullopt};
+  return {tag.substr(0, separator), tag.substr(separator + 1)};
+}
+
+// True for two letters A to Z, whatever their case: the form of a region.
+constexpr bool IsRegionCode(std::u16string_view subtag) noexcept {
+  return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [](char16_t c) {
+           const char16_t letter = FoldAsciiCase(c);
+           return letter >= u'A' && letter <= u'Z';
+         });
 }
 
 year_month_day DateOf(const LocalDateRecord& clock) noexcept {
@@ -39,6 +98,31 @@
   return StampOf(record);
 }
 
+// The script a value of the Script option names: a script code alone, or a
+// Chinese language tag with a script code, a region of the table, or a
+// script code and then any region, which the code overrules.
+constexpr std::optional<Script> ScriptOfValue(std::u16string_view value) noexcept {
+  const TagParts tag = SplitTag(value);
+  if (!tag.rest) return ScriptIn(kScriptCodes, value);
+  if (!EqualsIgnoringAsciiCase(kChineseLanguage, tag.first)) return std::nullopt;
+  const TagParts subtags = SplitTag(*tag.rest);
+  const std::optional<Script> script = ScriptIn(kScriptCodes, subtags.first);
+  if (!subtags.rest) return script ? script : ScriptIn(kScriptRegions, subtags.first);
+  if (!IsRegionCode(*subtags.rest)) return std::nullopt;
+  return script;
+}
+
+static_assert(ScriptOfValue(u"hans") == Script::kSimplified);
+static_assert(ScriptOfValue(u"HANT") == Script::kTraditional);
+static_assert(ScriptOfValue(u"zh-CN") == Script::kSimplified);
+static_assert(ScriptOfValue(u"zh_hk") == Script::kTraditional);
+static_assert(ScriptOfValue(u"zh-Hant-TW") == Script::kTraditional);
+// The script code decides, whatever the region.
+static_assert(ScriptOfValue(u"zh-Hans-HK") == Script::kSimplified);
+// Nothing here settles a script.
+static_assert(!ScriptOfValue(u"zh") && !ScriptOfValue(u"zh-US") && !ScriptOfValue(u"en-TW"));
+static_assert(!ScriptOfValue(u"zh-") && !ScriptOfValue(u"zh--TW") && !ScriptOfValue(u"zh-TW-"));
+
 }  // namespace
 
 ClockStamp StampOf(const LocalDateRecord& c) noexcept {
@@ -97,11 +181,10 @@
 
 Script MoonfoldPlugin::ReadScript(const char16_t* section_name) {
   const char16_t* value = platform_.ReadConfigString(section_name, kScriptKey, u"");
-  if (value == nullptr || value[0] == u'\0' || EqualsIgnoringAsciiCase(u"Hans", value)) {
-    return Script::kSimplified;
-  }
-  if (EqualsIgnoringAsciiCase(u"Hant", value)) return Script::kTraditional;
-  platform_.ShowMessage(ScriptMessage(ViewOf(value), ViewOf(section_name)).c_str());
+  if (value == nullptr || value[0] == u'\0') return Script::kSimplified;
+  const std::u16string_view name = ViewOf(value);
+  if (const std::optional<Script> script = ScriptOfValue(name)) return *script;
+  platform_.ShowMessage(ScriptMessage(name, ViewOf(section_name)).c_str());
   return Script::kSimplified;
 }
 
